When the LibreOffice oracle test finds a disagreement, its report is hard to act on. It does not say which fixture line the formula comes from or how far apart two numbers are. It drops the parser's message for a rejected formula, and a tab or newline in a value breaks up the one-line entry. Each reported disagreement should stay on one line, name its fixture line, and say why the values differ or what the parser said. Which formulas pass or fail must not change. The new wording should have its own tests.

The comparison loop ends by pushing one string per unexpected disagreement: the formula text, our value as `DescribeValue` writes it, and the fixture's kind and value. That is enough to know that something differs, but often not enough to know what. The reader must find the formula in the fixture by searching and must compare the two values by eye.

The weakest case is a rejected formula. The loop that enters the formulas catches `std::exception` without naming it, sets `Parsed` to false and throws the message away. Just above that loop a vector called `parseFailures` is declared, and the loop never fills it. So the intention to report parser failures is there, but the reason for a failure is lost at the one point where it is known.

A formula rejected by the parser is later compared through the text `(parse error)`. If the fixture expects the number 5 for it, the present report ends with `ours s:(parse error)  LibreOffice n:5`. That tells me the parser refused the text, but I need a debugger to learn why. With the message kept, the same entry also ends with `(parser: ...)`, where the dots stand for whatever the exception says.

Numbers have a different problem. Two numbers can disagree by an amount that is tiny or enormous, and both cases are printed in the same way. Whether a small difference can be seen at all depends on how many digits `DescribeValue` writes. The quantity that matters is the relative difference, because the comparison of numbers is a relative one. For our 1.0 against an expected 2, I want the entry to say `relative difference 0.5`. For 1.00000001 against 1 it should say `relative difference 1e-08`, which points to precision and not to a wrong algorithm.

Texts need a position. Suppose our result is `abc` with a trailing space and the fixture has `abc`. The present entry prints the two almost identically, and the extra space is lost among the spaces that separate the parts of the entry. Saying `first difference at byte 4` makes the cause clear. I count from 1 inside the value and leave out the kind letter and the colon, because the reader is looking at the value. I call it a byte and not a character, since the comparison runs over `std::string`, where a character outside ASCII can take several bytes.

Tabs and newlines are the third weakness. The formula and the expected value are unescaped when the fixture is read, which is right for the comparison, but the report then prints them raw. An expected value of `a`, a newline and `b` splits its entry over two lines, and the second line looks like an entry of its own. I therefore add `Escape` as the counterpart of `Unescape` and apply it to the whole entry, so that a tab or newline in the parser's message is covered as well.

`Escape` has to double backslashes too. If it wrote only `\t` and `\n`, a value that really holds a backslash followed by a t would look the same as a tab. With doubling, the two forms stay distinct and `Unescape` restores the exact text. A round trip over such values is what the test should pin down, including an empty text and a text that ends in a backslash.

For the position in the fixture I count lines while reading and store the number in each `TFormula`. The count goes up before the line is examined, so input lines and ignored lines are included and the number matches what an editor shows. Row and column are stored already, but they name the cell in the workbook and not the place in the file. The line number is the more direct pointer, because the fixture is where the expected value stands.

The wording of the reason goes into its own function, `WhyTheyDiffer`, beside `Agrees`. I considered letting `Agrees` return the reason itself, with an empty text meaning agreement. That would rewrite the check that decides pass or fail only to improve a message, so I leave `Agrees` alone. The cost is that the new function repeats the test for number kinds, which is small and easy to keep in step. It is called only after `Agrees` has returned false, and its comment says so.

That precondition matters for the division. The relative difference divides by the larger absolute value, and two zeros would give a NaN. Two zeros are equal and should have passed already, so a rejected pair with finite numbers has at least one value that is not zero. If our result is itself a NaN or an infinity, the text shows `nan` or something similar. That is acceptable in a diagnostic and does not affect the verdict.

When the fixture expects a number and ours is neither a number nor a date-time, the reason is `not a number`, and `AsNumber` is not called. That order is needed because `AsNumber` raises an error for an incompatible kind, and an exception while writing a report would hide the other disagreements. An expected empty result gives `not empty`. For the remaining kinds I compare the prefix of our description first and say `another kind of value` when it differs, since a byte position would mean nothing there.

The verdict itself does not move. The branches that count agreement and excuse listed formulas still come first, and the new text is built only for entries that were going to be reported anyway. The final expectation still depends on `unexpected` being empty. The unused `parseFailures` can go, because the message now travels with its formula. A separate list would take the parser's words away from the expected value that belongs beside them.

The new fields in `TFormula` go after `Parsed`, and the one place that builds the struct fills them explicitly, with an empty parser message to begin with. The formatting uses `std::snprintf` with two significant digits, so I include `<cstdio>`. A text of 64 bytes is ample for the fixed words and one number in that format. `std::to_string` would print 1e-08 as 0.000000, which is useless for exactly the differences that I want to see.

The tests call the helpers directly with hand-made values, because the report of the main test appears only when it fails. They cover each of the reasons: two numeric differences, a text where a number is expected, a value where an empty result is expected, a boolean against a text, and texts that differ at the end and at the start. One assertion first confirms that `Agrees` really rejects 1.00000001 against 1, so the smallest example is a true disagreement. They rely on `DescribeValue` starting a text with `s:`, which the existing comparison needs as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -122,6 +123,24 @@
     return out;
 }
 
+// The opposite of Unescape, for the report: a tab or newline inside a value would otherwise break
+// up the line of its disagreement. Backslashes are doubled, so that a tab and a backslash followed
+// by t remain different.
+std::string Escape(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Cuts a line at its tabs, keeping empty fields between them. An empty line yields no fields, so
 // the caller's size checks pass over it.
 std::vector<std::string> Split(const std::string& line) {
@@ -153,6 +172,49 @@
     // An empty result is stored as 0 by a formula; LibreOffice keeps an empty text.
     if (kind == "z") return test::DescribeValue(ours) == "s:" || test::DescribeValue(ours) == "n:0";
     return test::DescribeValue(ours) == kind + ":" + value;
+}
+
+// Says for the report why a pair differs. Only for pairs that Agrees rejects: two zeros, which it
+// accepts, would divide by zero here.
+std::string WhyTheyDiffer(const TCellValue& ours, const std::string& kind, const std::string& value) {
+    if (kind == "n") {
+        if (ours.Kind() != TCellValueKind::Number && ours.Kind() != TCellValueKind::DateTime) return "not a number";
+        const double a = ours.AsNumber(), b = std::stod(value);
+        char text[64];
+        std::snprintf(text, sizeof(text), "relative difference %.2g",
+                      std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)));
+        return text;
+    }
+    if (kind == "z") return "not empty";
+    const std::string prefix = kind + ":";
+    const std::string mine = test::DescribeValue(ours), theirs = prefix + value;
+    if (mine.compare(0, prefix.size(), prefix) != 0) return "another kind of value";
+    // When one text begins with the other, this stops just past the end of the shorter one.
+    std::size_t at = prefix.size();
+    while (at < mine.size() && at < theirs.size() && mine[at] == theirs[at])
+        ++at;
+    // Counted from 1 within the value, without the kind's prefix.
+    return "first difference at byte " + std::to_string(at - prefix.size() + 1);
+}
+
+// The main test shows its report only when it fails, so the parts of the report are checked here.
+TEST(FormulaEvalOracleTest, EscapeIsUndoneByUnescape) {
+    EXPECT_EQ(Escape("a\tb\nc\\d"), "a\\tb\\nc\\\\d");
+    // Among them a backslash before a plain t or n, and one at the very end.
+    for (const char* text : {"", "plain", "a\tb\nc", "\\t", "\\\\n", "ends in \\"})
+        EXPECT_EQ(Unescape(Escape(text)), text);
+}
+
+TEST(FormulaEvalOracleTest, SaysWhyValuesDiffer) {
+    ASSERT_FALSE(Agrees(TCellValue(1.00000001), "n", "1"));
+    EXPECT_EQ(WhyTheyDiffer(TCellValue(1.00000001), "n", "1"), "relative difference 1e-08");
+    EXPECT_EQ(WhyTheyDiffer(TCellValue(1.0), "n", "2"), "relative difference 0.5");
+    EXPECT_EQ(WhyTheyDiffer(TCellValue(u"2"), "n", "2"), "not a number");
+    EXPECT_EQ(WhyTheyDiffer(TCellValue(1.0), "z", ""), "not empty");
+    EXPECT_EQ(WhyTheyDiffer(TCellValue(true), "s", "TRUE"), "another kind of value");
+    // A trailing space, which is easily overlooked in the report, and a difference at the start.
+    EXPECT_EQ(WhyTheyDiffer(TCellValue(u"abc "), "s", "abc"), "first difference at byte 4");
+    EXPECT_EQ(WhyTheyDiffer(TCellValue(u"-0.5"), "s", "(0.5)"), "first difference at byte 1");
 }
 
 // Runs in stages that depend on their order: read the whole fixture, place the input cells, enter
@@ -170,10 +232,17 @@
         std::int32_t Row, Col;
         std::string Text, Kind, Value;
         bool Parsed;
+        // For the report: the formula's line in the fixture, from 1, and the parser's message when
+        // it rejected the text.
+        std::int32_t Line;
+        std::string ParseError;
     };
     std::vector<TFormula> formulas;
     std::string line;
+    std::int32_t lineNumber = 0;
     while (std::getline(in, line)) {
+        // Ignored lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         const std::vector<std::string> p = Split(line);
         // An input line is I, sheet, row, column, kind, value; a formula line is F, row, column,
         // text, kind, value. Lines of other shapes are ignored.
@@ -189,20 +258,21 @@
             // Input lines name their own sheet, whereas the formulas all go to sheet 1.
             book.Set(std::stoi(p[1]), std::stoi(p[2]), std::stoi(p[3]), value);
         } else if (p.size() >= 6 && p[0] == "F") {
-            formulas.push_back({std::stoi(p[1]), std::stoi(p[2]), Unescape(p[3]), p[4], Unescape(p[5]), true});
+            formulas.push_back({std::stoi(p[1]), std::stoi(p[2]), Unescape(p[3]), p[4], Unescape(p[5]), true,
+                                lineNumber, ""});
         }
     }
     // Since unrecognised lines are skipped silently, a damaged or truncated fixture could
     // otherwise pass with hardly any formulas compared.
     ASSERT_GE(formulas.size(), 500u);
-    std::vector<std::string> parseFailures;
     for (TFormula& f : formulas) {
         try {
             // A rejected formula only marks its own entry, so the rest are still entered and
             // checked.
             book.SetFormula(1, f.Row, f.Col, ToUtf16(f.Text));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             f.Parsed = false;
+            f.ParseError = e.what();
         }
     }
     // Comes after every formula is in place, so a formula may refer to a cell that appears later
@@ -225,8 +295,13 @@
         // A listed formula is excused whatever value we computed, since the table holds reasons
         // and not expected results.
         if (known) continue;
-        unexpected.push_back(f.Text + "  ours " + test::DescribeValue(ours) + "  LibreOffice " + f.Kind + ":" +
-                             f.Value);
+        // Comparing the stand-in text of a rejected formula would explain nothing; the parser's
+        // message does.
+        const std::string why = f.Parsed ? WhyTheyDiffer(ours, f.Kind, f.Value) : "parser: " + f.ParseError;
+        // Escaped as a whole, so that every disagreement takes one line of the report.
+        unexpected.push_back("line " + std::to_string(f.Line) + ": " +
+                             Escape(f.Text + "  ours " + test::DescribeValue(ours) + "  LibreOffice " + f.Kind + ":" +
+                                    f.Value + "  (" + why + ")"));
     }
     std::string report;
     for (const std::string& u : unexpected)
